The developer-tools tests leave much of the tools' documented behaviour unchecked. Nothing there shows that the blur, play-time shots, audio keys and native audio source stay idle in the player's game. Also wanted:

- repeated shots once every number is taken
- touches of four fingers
- box widths for other radii, blurring up and down, a radius below one, and the blurred file itself
- a second play-time shot
- a copied native source, and a missing test sound
- tools handed to a scene actually working

Existing checks must stay, so that a regression in these tools fails a test.

The tools are declared with fairly precise promises: they do nothing outside the editor build, a touch of three or more fingers counts once, a radius below 1 leaves a picture alone, and a native source owns a pool of one stream. The tests pin the main path of each tool, but several of these promises have no check near the code I am working on. I extend this test file alone, because nothing suggests that the tools themselves are wrong.

The most important promise is the idle one, because every build contains the tools. A bare object would prove little: if original.png is absent, K cannot produce a blur whatever the flag says. So the new test first gives the tools what they need: a real original.png, the installed test sound, two sources with clips, and doPlay already set on the native source. It then presses Space, K, 1 and 2 and puts three fingers down. The editor flag is then the one thing that holds the tools back.

In that test I check effects rather than internals. pendingCount stays 0, blur25.png does not appear, neither AudioSource plays, and soundId and streamId remain 0. I do not assert that the native source's pool is null. The header promises that the tool does nothing, and the ids and the missing "File loaded" line show that without prescribing when the pool is allocated.

For numbered screenshots, the present lines stop once Screen.png exists. They do not say what the next press does. The header gives that same name whenever all numbers are taken, so another shot has to replace the picture. I mark pixel (5, 1) green before the extra press. Under the present lines Screen.png is only known to exist. Under the new lines it must hold green at (5, 1) and red at (2, 3), while each placeholder from 2 upwards must still be one byte long, so a tool that starts reusing numbers is caught.

The touch test ends with three fingers down and two pending requests. I continue from there. A fourth finger must leave the count at 2, and so must lifting it again, because three fingers remain on the screen throughout. After every finger is lifted and two steps have run, four fingers landing together must raise the count to 3. The two steps matter, since a lifted finger is probably still listed as ended for one frame. A condition that accepts exactly three fingers would probably fail this last check.

For the box widths I do not want a table of expected vectors for many radii, because that would merely restate one algorithm. The useful properties are the number of boxes, odd widths, widths at most 2 apart, and a total variance near the square of sigma. Replacing a box of width w by one of width w + 2 changes the variance by (w + 1) / 3, so I use that step as the tolerance. A result further away than one step would have a better neighbour.

As an example, sigma 2 with three boxes asks for a variance of 4. The widths 3, 3 and 5 give 2/3 + 2/3 + 2, which is about 3.33, and the tolerance is 4/3, so they pass. Widths 3, 3 and 3 give only 2 and fail. The tolerance also grows with the width, which a fixed number could not do for sigma 1 and sigma 60 alike.

The blur check just before the new tests ends on pixel (63, 0), far along x, so its edge probably runs from left to right. A broken vertical pass could slip past such a picture. My picture is 16 wide and 64 high, with the edge between rows 31 and 32. Red rises, green falls and blue stays at 60. The Gaussian integral gives about 115 for red in row 31 and about 140 in row 32, and green must be the complement. That one picture covers the vertical pass and any mixing of the channels.

I allow 6 levels of deviation there, because three boxes only approximate a Gaussian. I also compare column 0 with column 8 and allow one level between them, since rounding at the border may differ slightly, while dark or bright borders would differ by far more. For a radius below 1 the comparison is exact, over every pixel of the frame, for 0 and for -3. A radius of 1 must then change the red pixel, so the test cannot pass with a blur that never does anything.

Blur with bytes and a path has two documented failures: bytes that are no picture, and a file that cannot be written. The present lines cover the first by expecting an exception for three stray bytes. I add that no x.png is left behind, and I provoke the second failure. A missing parent folder would be the obvious way, but the writer might create folders, which still has to be checked. A folder that already carries the target name is safer. The success case compares the written file pixel by pixel with the same picture blurred in place.

The play-time test presently finds the file by its prefix and checks its name, but it never opens the picture. I load it and look for the red pixel. Then I run 100 more steps and press Space again. With 30 steps before the first press, two steps inside it and one for the second key, the second shot falls at about step 133, which is roughly 2.2 seconds at 1/60 second per step. Its name must therefore start with "shot_2", and the first file must still exist beside it. The directory search is now needed twice, so it moves into the fixture and returns sorted names.

The native source has a copy constructor, so an Instantiate of its object is a supported case. Sharing or stealing the pool would be the natural mistake. The new test checks that the copy gets a different pool with one stream, that pausing the copy leaves the source unpaused, and that destroying the copy neither releases the source's pool nor changes the 20 shared streams. I leave out the source's active stream count at the end, because the click is short and could finish by then.

A missing test.mp3 is an ordinary situation on a developer's machine. SoundPool promises 0 for a file it cannot decode, and sound 0 plays nothing. So soundId and streamId must both be 0 after loading, and a later doPlay must leave streamId at 0. I do not pin the log text, because I would have to guess its wording.

The scene test presently ends by finding the two components on the editor object. Finding a component does not prove that it works where AddDeveloperTools puts it, so I run a step, serve the frame and expect original.png, then press Space and expect Screen0.png. The object handed over earlier must also lack ScreenshotBlur, even after the flag is set. The tone clip and the installed sound are needed by more than one test, so both become fixture helpers. The audio test uses them with the same one-second clip at 0.2 and the same copied file as before.

@@ -2,6 +2,7 @@
 // They do nothing unless the game runs as the editor build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
     void Draw() { FrameCapture::Serve(FrameCapture::Stage::Screen, frame); }
     // The name is appended as it is, so it has to begin with a slash.
     std::string Data(const std::string& name) const { return dataPath() + name; }
+    // The names of the shots named by the play time, sorted. The exact names depend on the time,
+    // so the folder is searched by prefix.
+    std::vector<std::string> PlayTimeShots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataPath())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shot_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a sound where the native test source looks for it.
+    void InstallTestSound() const {
+        fs::create_directories(Data("/data/audio"));
+        fs::copy_file(testing_support::FixturePath("audio/click120.mp3"), Data("/data/audio/test.mp3"));
+    }
+    // 44100 mono samples at 44100 Hz last one second, longer than the few steps in which the
+    // sources are checked.
+    static AudioClipPtr MakeTone() {
+        auto clip = AudioClip::Create("tone", 44100, 1, 44100);
+        std::vector<float> samples(44100, 0.2f);
+        clip->SetData(samples.data(), samples.size(), 0);
+        return clip;
+    }
 
     // Read at the moment of Draw(), so a test can put a picture of its own here beforehand.
     std::shared_ptr<Texture> frame;
@@ -79,6 +104,47 @@
     Press(KeyCode::Space);
     Draw();
     EXPECT_TRUE(fs::exists(Data("/Screen.png")));
+
+    // The next shot replaces that file. The green pixel tells the new picture from the old one.
+    frame->SetPixel(5, 1, Color32(0, 255, 0, 255));
+    Press(KeyCode::Space);
+    Draw();
+    shot = Texture::LoadFile(Data("/Screen.png"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel(5, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(shot->GetPixel(2, 3), Color32(255, 0, 0, 255));
+    // The numbered files still hold the single byte written above.
+    for (int i = 2; i < ScreenShooter::kShots; ++i)
+        EXPECT_EQ(fs::file_size(Data("/Screen" + std::to_string(i) + ".png")), 1u) << i;
+}
+
+TEST_F(DeveloperToolsTest, ThePlayersGameLeavesTheToolsIdle) {
+    // The picture, the sound and the clips are all in place, so only the missing editor flag holds
+    // the tools back.
+    ASSERT_TRUE(frame->WritePNG(Data("/original.png")));
+    InstallTestSound();
+    GameObject* host = GameObject::Create("Tools");
+    auto* first = host->AddComponent<AudioSource>();
+    auto* second = host->AddComponent<AudioSource>();
+    first->setClip(MakeTone());
+    second->setClip(MakeTone());
+    host->AddComponent<ScreenShooter>();
+    host->AddComponent<ScreenshotBlur>();
+    host->AddComponent<shot>();
+    host->AddComponent<AudioTestScript>();
+    auto* native = host->AddComponent<NativeAudio::NativeAudioSource>();
+    native->doPlay = true;
+    Step();
+    for (KeyCode key : {KeyCode::Space, KeyCode::K, KeyCode::Alpha1, KeyCode::Alpha2}) Press(key);
+    for (int finger = 1; finger <= 3; ++finger) Input::FingerDown(finger, {finger * 10.0f, 10});
+    Step(2);
+    EXPECT_EQ(FrameCapture::pendingCount(), 0);
+    EXPECT_FALSE(fs::exists(Data("/blur25.png")));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(native->soundId, 0);
+    EXPECT_EQ(native->streamId, 0);
+    EXPECT_FALSE(log().Contains(LogLevel::Info, "dev", "File loaded"));
 }
 
 TEST_F(DeveloperToolsTest, ThreeFingersTakeOneShotPerTouch) {
@@ -101,6 +167,19 @@
     Input::FingerDown(3, {30, 10});
     Step();
     EXPECT_EQ(FrameCapture::pendingCount(), 2);
+    // A fourth finger joins the touch and leaves it again; three stay down all the while.
+    Input::FingerDown(4, {40, 10});
+    Step(2);
+    EXPECT_EQ(FrameCapture::pendingCount(), 2) << "a fourth finger is no new touch";
+    Input::FingerUp(4, {40, 10});
+    Step(2);
+    EXPECT_EQ(FrameCapture::pendingCount(), 2) << "three fingers are still down";
+    // Four fingers landing together count as one touch too.
+    for (int finger = 1; finger <= 3; ++finger) Input::FingerUp(finger, {finger * 10.0f, 10});
+    Step(2);
+    for (int finger = 1; finger <= 4; ++finger) Input::FingerDown(finger, {finger * 10.0f, 10});
+    Step(2);
+    EXPECT_EQ(FrameCapture::pendingCount(), 3);
 }
 
 TEST_F(DeveloperToolsTest, TheBlurApproximatesAGaussian) {
@@ -140,6 +219,69 @@
     EXPECT_EQ(edge.GetPixel(63, 0).r, 255);
 }
 
+TEST_F(DeveloperToolsTest, TheBoxWidthsFitOtherRadiiAndCounts) {
+    for (int sigma : {1, 2, 4, 10, 25, 60})
+        for (int count : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << count << " boxes");
+            std::vector<int> boxes = Blurer::Blurer::BoxesForGauss(sigma, count);
+            ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+            double variance = 0;
+            for (int w : boxes) {
+                EXPECT_EQ(w % 2, 1) << w;
+                variance += (w * w - 1) / 12.0;
+            }
+            auto [narrow, wide] = std::minmax_element(boxes.begin(), boxes.end());
+            EXPECT_LE(*wide - *narrow, 2);
+            // Taking w + 2 instead of w for one box adds (w + 1) / 3 to the variance. A sum
+            // further off than that step would have a better neighbour.
+            EXPECT_NEAR(variance, sigma * sigma, (*narrow + 1) / 3.0);
+        }
+}
+
+TEST_F(DeveloperToolsTest, TheBlurSpreadsUpAndDownAndKeepsTheChannelsApart) {
+    // The edge lies between the rows 31 and 32: red rises across it, green falls, blue is even.
+    constexpr int width = 16, height = 64;
+    Texture edge(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            edge.SetPixel(x, y, y < 32 ? Color32(0, 255, 60, 255) : Color32(255, 0, 60, 255));
+    Blurer::Blurer::GaussBlur(edge, 4);
+    for (int y = 20; y < 44; ++y) {
+        SCOPED_TRACE(y);
+        double rising = 255 * 0.5 * std::erfc(-((y + 0.5) - 32) / (4 * std::sqrt(2.0)));
+        Color32 pixel = edge.GetPixel(8, y);
+        EXPECT_NEAR(pixel.r, rising, 6);
+        EXPECT_NEAR(pixel.g, 255 - rising, 6);
+        EXPECT_NEAR(pixel.b, 60, 6);
+        EXPECT_EQ(pixel.a, 255);
+        EXPECT_NEAR(edge.GetPixel(0, y).r, pixel.r, 1) << "the border column is like the others";
+    }
+}
+
+TEST_F(DeveloperToolsTest, ARadiusBelowOneLeavesThePictureAsItIs) {
+    const std::vector<Color32> before = frame->GetPixels();
+    for (int radius : {0, -3}) {
+        Blurer::Blurer::GaussBlur(*frame, radius);
+        EXPECT_EQ(frame->GetPixels(), before) << radius;
+    }
+    // The smallest real radius does spread the red pixel.
+    Blurer::Blurer::GaussBlur(*frame, 1);
+    EXPECT_NE(frame->GetPixel(2, 3), Color32(255, 0, 0, 255));
+}
+
+TEST_F(DeveloperToolsTest, TheBlurWritesTheBlurredPictureToTheFile) {
+    Texture picture(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.SetPixel(x, y, (x / 8 + y / 8) % 2 ? Color32(255, 255, 255, 255) : Color32(40, 90, 200, 255));
+    EXPECT_GE(Blurer::Blurer::Blur(picture.EncodeToPNG(), Data("/blurred.png"), 3), 0.0);
+    auto written = Texture::LoadFile(Data("/blurred.png"));
+    ASSERT_NE(written, nullptr);
+    // PNG loses nothing, so the file equals the same picture blurred in place.
+    Blurer::Blurer::GaussBlur(picture, 3);
+    EXPECT_EQ(written->GetPixels(), picture.GetPixels());
+}
+
 TEST_F(DeveloperToolsTest, TheBlurTestBlursTheScreenshotOnK) {
     Application::SetEditor(true);
     // The left half of the screen red, the right half black.
@@ -177,6 +319,10 @@
     Press(KeyCode::K);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "dev", "The blur test failed"));
     EXPECT_THROW(Blurer::Blurer::Blur(std::vector<std::uint8_t>{1, 2, 3}, Data("/x.png"), 3), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Data("/x.png")));
+    // A good picture, but a folder already has the file's name.
+    fs::create_directories(Data("/folder.png"));
+    EXPECT_THROW(Blurer::Blurer::Blur(frame->EncodeToPNG(), Data("/folder.png"), 3), std::runtime_error);
 }
 
 TEST_F(DeveloperToolsTest, SpaceSavesAShotNamedByThePlayTime) {
@@ -185,24 +331,30 @@
     Step(30);
     Press(KeyCode::Space);
     Draw();
-    std::vector<std::string> shots;
-    // The exact name depends on the play time, so the folder is searched by prefix. One match also
-    // shows that a single press saves a single shot.
-    for (const auto& entry : fs::directory_iterator(dataPath()))
-        if (entry.path().filename().string().rfind("shot_", 0) == 0) shots.push_back(entry.path().filename().string());
+    // One match also shows that a single press saves a single shot.
+    std::vector<std::string> shots = PlayTimeShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].substr(0, 6), "shot_0");
     EXPECT_EQ(shots[0].substr(shots[0].size() - 4), ".png");
+    auto picture = Texture::LoadFile(Data("/" + shots[0]));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixel(2, 3), Color32(255, 0, 0, 255));
+
+    // The second press comes at about step 133 of 1/60 s, some 2.2 seconds into the game, and its
+    // shot lies beside the first.
+    Step(100);
+    Press(KeyCode::Space);
+    Draw();
+    shots = PlayTimeShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].substr(0, 6), "shot_0");
+    EXPECT_EQ(shots[1].substr(0, 6), "shot_2");
 }
 
 TEST_F(DeveloperToolsTest, AudioTestsPlayTheirSounds) {
     Application::SetEditor(true);
     GameObject* host = GameObject::Create("Audio");
-    // 44100 mono samples at 44100 Hz last one second, longer than the few steps in which the
-    // sources are checked.
-    auto clip = AudioClip::Create("tone", 44100, 1, 44100);
-    std::vector<float> samples(44100, 0.2f);
-    clip->SetData(samples.data(), samples.size(), 0);
+    auto clip = MakeTone();
     auto* first = host->AddComponent<AudioSource>();
     auto* second = host->AddComponent<AudioSource>();
     first->setClip(clip);
@@ -218,8 +370,7 @@
     // The native test source: a pool of its own, the game's hit sounds left alone.
     platform::device::NativeSoundPool::MakePool(20);
     // The sound has to be in place before the next Step(), in which the source loads it.
-    fs::create_directories(Data("/data/audio"));
-    fs::copy_file(testing_support::FixturePath("audio/click120.mp3"), Data("/data/audio/test.mp3"));
+    InstallTestSound();
     GameObject* native = GameObject::Create("Native");
     auto* source = native->AddComponent<NativeAudio::NativeAudioSource>();
     Step();
@@ -246,6 +397,43 @@
     EXPECT_EQ(source->pool()->activeStreams(), 1);
 }
 
+TEST_F(DeveloperToolsTest, ACopiedNativeSourceHasAPoolOfItsOwn) {
+    Application::SetEditor(true);
+    platform::device::NativeSoundPool::MakePool(20);
+    InstallTestSound();
+    GameObject* native = GameObject::Create("Native");
+    auto* source = native->AddComponent<NativeAudio::NativeAudioSource>();
+    Step();
+    ASSERT_NE(source->pool(), nullptr);
+    GameObject* copy = Instantiate(native);
+    auto* copied = copy->GetComponent<NativeAudio::NativeAudioSource>();
+    ASSERT_NE(copied, nullptr);
+    Step();
+    ASSERT_NE(copied->pool(), nullptr);
+    EXPECT_NE(copied->pool(), source->pool());
+    EXPECT_EQ(copied->pool()->streamCount(), 1);
+    // A request to the copy does not reach the source.
+    copied->doPause = true;
+    Step();
+    EXPECT_TRUE(copied->pool()->isPaused(copied->streamId));
+    EXPECT_FALSE(source->pool()->isPaused(source->streamId));
+    // The copy takes only its own pool with it.
+    DestroyImmediate(copy);
+    EXPECT_FALSE(source->pool()->isReleased());
+    EXPECT_EQ(platform::device::NativeSoundPool::streamCount(), 20);
+}
+
+TEST_F(DeveloperToolsTest, AMissingTestSoundPlaysNothing) {
+    Application::SetEditor(true);
+    auto* source = GameObject::Create("Native")->AddComponent<NativeAudio::NativeAudioSource>();
+    Step();
+    EXPECT_EQ(source->soundId, 0);
+    EXPECT_EQ(source->streamId, 0);
+    source->doPlay = true;
+    Step();
+    EXPECT_EQ(source->streamId, 0);
+}
+
 TEST_F(DeveloperToolsTest, TheScenesGetTheToolsOnlyInTheEditorBuild) {
     GameObject* game = GameObject::Create("Game");
     InGame::DevTools::AddDeveloperTools(game);
@@ -257,6 +445,14 @@
     InGame::DevTools::AddDeveloperTools(editor);
     EXPECT_NE(editor->GetComponent<ScreenShooter>(), nullptr);
     EXPECT_NE(editor->GetComponent<ScreenshotBlur>(), nullptr);
+    EXPECT_EQ(game->GetComponent<ScreenshotBlur>(), nullptr);
+    // The tools work as they were added, with no further setup.
+    Step();
+    Draw();
+    EXPECT_TRUE(fs::exists(Data("/original.png")));
+    Press(KeyCode::Space);
+    Draw();
+    EXPECT_TRUE(fs::exists(Data("/Screen0.png")));
 }
 
 }  // namespace
